BuildTextTable gives up at the first thing it refuses, so someone correcting a translation with ten bad lines has to run the build ten times. A failed build should report the refused lines, the texts that do not fit where they are drawn and the button rows that do not fit, together in one message with one error per line. That includes a name given again after its first value was refused. A very broken source must not flood the output. A source with one error should read as today, and missing texts should be reported only when nothing else is wrong.

BuildTextTable reads the source line by line, and every refusal leaves the whole function. A bad value returns the result of p.Fail, which writes one message into *error and yields false. The two checks on drawing room do the same by hand: they assign *error and return false. Whatever follows the first problem is therefore never looked at, although most lines of such a source do not depend on each other.

That is costly for the people who use this tool. A translator typically gets many texts wrong in the same way, mostly by making them too long, and learns about them one build at a time. The lines are independent enough that a refusal on line 3 says nothing about line 7, so nothing forces the early exit.

The main obstacle is structural. The body of the getline loop uses return for errors and continue for success, and both are tied to the enclosing function. I turn that body into a lambda, read_line, which returns true for an accepted or empty line and false for a refused one. The existing returns then mean "this line is refused" without being rewritten, and the loop after the lambda decides to carry on.

I consider replacing each return with a call that records the error followed by continue, but that touches every check and makes it easy to forget one continue and store a refused value. Moving the body out into a free function is also possible. It would need a struct for the entries, the two single values and the first lines, and would move a lot of code that otherwise stays as it is. The function already relies on local lambdas such as text_of, so another one suits it.

The messages go into a small class, ErrorList. Parser::Fail already puts the line number in front, so Add takes such a message whole, while AddAt builds the same "line N: " prefix for the checks that run after reading. Fail still writes to *error, and the loop copies the message from there. On a successful build no line fails, so *error is not written for a refused line.

Carrying on raises a question about names given twice. Today the check looks for an accepted entry, or for a filled yes or date_format. That is enough while a refused value ends the build, but once reading goes on, a refused first value would leave no trace and a second line for the same name would pass silently. The map first_lines therefore records a name before its value is read, and claim is the one place that tests it, for both the two single values and the array entries.

Take a source with `Yes = Jj` on line 3 and `Yes = JjYy` on line 7. The present code stops with "line 3: Yes must hold Y: a click on the Yes button answers with it" and says nothing of line 7. The new code gives that message first and then, on a second line, "line 7: Yes is given twice (first on line 3)". Without first_lines, the duplicate would only surface in the next run, after line 3 is corrected.

The room check needs little change. It already passes over entries that are absent or empty, so a refused line simply takes no part in it. If a place needs exactly 9 characters and its text has 8, while another text is also too long for its place, the present code names whichever comes first in kRooms. The new code names both, with the same wording for each.

The button rows need more care. They are cut from two joined texts, so one blank too few in the first text shifts the captions behind it, and several pieces can then fail for a single cause. Reporting each of them would bury the real mistake. I record the first caption that does not fit and break out of the inner loop, which still lets the next row in kCaptions be checked.

Missing texts are a different matter. A line that was refused leaves no entry, so its text would also count as missing, and the translator would be told to supply something that is already there. The function therefore returns the collected errors before it looks for missing texts. This also means that allow_missing does not excuse a broken line, just as it does not today.

The output needs a bound. A file saved in the wrong encoding can fail on nearly every line that holds an umlaut. ErrorList keeps the first 20 messages and counts the others, so 23 errors give 20 messages and a last line reading "and 3 more errors". Join treats a long list of missing names in much the same way, so this follows a habit of the file.

I keep the errors in the order in which they are found and do not sort them by line number. Refused lines come first, then drawing room, then button rows. The first message is thus the one the present code gives, and with a single error Text returns exactly that string without a trailing line feed. Sorting would read a little better, but it could move a different error to the front.

For callers the signature stays as it is. The tests and tools/make_texts.cpp pass a string for the error and test the returned bool, and both still work. What they can notice is that the string may now hold line feeds. I expect make_texts just to print it, though it is worth checking how a message of several lines looks there. The comment at the head of the file says the first error stops the build, so it has to change as well.

A test should pin down a source with two independent bad lines, where both line numbers appear in order and the caller's bytes stay untouched. Others should cover the repeated Yes above, a refused line together with a text that does not fit its place, and a shifted button row that yields one message. A source with more than 20 errors should end in the count, and one with a single bad line and many absent texts should give only the message for that line.

@@ -4,8 +4,9 @@
  * entries by name. It then checks the lengths against the places where texts are drawn, gathers
  * the needed texts that are empty and lays out the bytes. The lists at the top of the file drive
  * these steps: kArrays says where an entry lies, the others what must fit and what must be there.
- * The first error stops the build, and the caller's bytes are replaced only when all checks have
- * passed.
+ * Errors in the lines and in the room for the texts are collected and reported together; missing
+ * texts are looked for only when there are no such errors. The caller's bytes are replaced only
+ * when all checks have passed.
  */
 #include "tools/text_source.h"
 
@@ -348,6 +349,45 @@
   size_t pos_ = 0;
 };
 
+// The errors of one build, in the order in which they are found. A source in the wrong encoding can
+// fail on hundreds of lines, so only the first kMost messages are kept and the others counted.
+class ErrorList {
+ public:
+  // For a message that names its line already, as Parser::Fail writes it.
+  void Add(const std::string& message) {
+    if (shown_.size() < kMost) shown_.push_back(message);
+    ++count_;
+  }
+
+  // For the checks that run after the lines have been read.
+  void AddAt(int line, const std::string& message) {
+    Add("line " + std::to_string(line) + ": " + message);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One error a line, with no line feed at the end, so that a single error is just its message. 23
+  // errors with a limit of 20 end in "and 3 more errors".
+  std::string Text() const {
+    std::string s;
+    for (const std::string& message : shown_) {
+      if (!s.empty()) s += "\n";
+      s += message;
+    }
+    if (count_ > shown_.size()) {
+      const size_t more = count_ - shown_.size();
+      s += "\nand " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+    }
+    return s;
+  }
+
+ private:
+  static constexpr size_t kMost = 20;
+
+  std::vector<std::string> shown_;
+  size_t count_ = 0;  // all errors, also those not kept
+};
+
 // Names at most the first `most` entries and counts the others: 14 names with a limit of 12 end in
 // " and 2 more".
 std::string Join(const std::vector<std::string>& names, size_t most) {
@@ -362,20 +402,26 @@
 bool BuildTextTable(const std::string& source, std::vector<uint8_t>* bytes, std::string* error,
                     const TextBuildOptions& options, TextBuildReport* report) {
   std::map<std::string, Entry> entries;  // by entry name, "S41[8]"
-  // Empty until the line is seen, which tells a missing value from a given one and finds a second
-  // one.
+  // Empty until a line with a good value is read, which tells a missing value from a given one.
   std::optional<Entry> yes, date_format;
-
-  std::istringstream in(source);
-  std::string text;
-  int line = 0;
-  while (std::getline(in, text)) {
-    ++line;
-    // getline leaves the carriage return of a CRLF line end, which would otherwise count as stray
-    // text after the value.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  // The line that first gives each name. It also holds the names whose value was refused, so that
+  // a second line for such a name is still found.
+  std::map<std::string, int> first_lines;
+  ErrorList errors;
+
+  // Notes that `line` gives the name `key`; fails if an earlier line has given it.
+  auto claim = [&](const Parser& p, const std::string& key, int line) -> bool {
+    const auto [it, added] = first_lines.emplace(key, line);
+    if (added) return true;
+    return p.Fail(error,
+                  key + " is given twice (first on line " + std::to_string(it->second) + ")");
+  };
+
+  // Takes in one line of the source. False means that the line is refused: *error then holds the
+  // message, and no value has been stored.
+  auto read_line = [&](const std::string& text, int line) -> bool {
     Parser p(text, line);
-    if (p.AtCommentOrEnd()) continue;
+    if (p.AtCommentOrEnd()) return true;
 
     const std::string name = p.Identifier();
     if (name.empty()) return p.Fail(error, "expected a name such as S41[8]");
@@ -395,9 +441,7 @@
     if (name == "Yes" || name == "DateFormat") {
       std::optional<Entry>& slot = name == "Yes" ? yes : date_format;
       if (!indices.empty()) return p.Fail(error, name + " takes no index");
-      if (slot)
-        return p.Fail(error,
-                      name + " is given twice (first on line " + std::to_string(slot->line) + ")");
+      if (!claim(p, name, line)) return false;
       Entry e{"", line, nullptr, 0, 0};
       // Both take a quoted or a bare value; an array entry below must be quoted.
       if (p.Peek() == '"' ? !p.Quoted(&e.bytes, error) : !p.Bare(&e.bytes, error)) return false;
@@ -408,7 +452,7 @@
         return p.Fail(error, "Yes must hold Y: a click on the Yes button answers with it");
       // Stored only after every check on the value has passed.
       slot = e;
-      continue;
+      return true;
     }
 
     const ArrayInfo* a = FindArray(name);
@@ -435,9 +479,7 @@
     // same entry.
     const std::string key = EntryName(name, static_cast<int>(indices[0]),
                                       wanted == 2 ? static_cast<int>(indices[1]) : -1);
-    if (auto it = entries.find(key); it != entries.end())
-      return p.Fail(
-          error, key + " is given twice (first on line " + std::to_string(it->second.line) + ")");
+    if (!claim(p, key, line)) return false;
     if (p.Peek() != '"') return p.Fail(error, "expected a quoted text after '='");
     Entry e{"", line, a, static_cast<int>(indices[0]),
             wanted == 2 ? static_cast<int>(indices[1]) : 0};
@@ -450,6 +492,20 @@
                                std::to_string(a->length) + "] holds at most " +
                                std::to_string(a->length));
     entries.emplace(key, e);
+    return true;
+  };
+
+  std::istringstream in(source);
+  std::string text;
+  int line = 0;
+  while (std::getline(in, text)) {
+    ++line;
+    // getline leaves the carriage return of a CRLF line end, which would otherwise count as stray
+    // text after the value.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The lines do not depend on each other, so a refused one does not keep the next from being
+    // read.
+    if (!read_line(text, line)) errors.Add(*error);
   }
 
   // Room where texts are drawn.
@@ -465,12 +521,10 @@
     const Entry* e = text_of(key);
     if (!e || e->bytes.empty()) continue;
     const int n = static_cast<int>(e->bytes.size());
-    if (n > r.columns || (r.exact && n != r.columns)) {
-      *error = "line " + std::to_string(e->line) + ": " + key + " is " + std::to_string(n) +
-               " characters; " + r.where + (r.exact ? " needs exactly " : " has room for ") +
-               std::to_string(r.columns);
-      return false;
-    }
+    if (n > r.columns || (r.exact && n != r.columns))
+      errors.AddAt(e->line, key + " is " + std::to_string(n) + " characters; " + r.where +
+                                (r.exact ? " needs exactly " : " has room for ") +
+                                std::to_string(r.columns));
   }
   for (const Captions& c : kCaptions) {
     const Entry* first = text_of(EntryName(c.array, c.first, -1));
@@ -492,14 +546,23 @@
       // The total length is tested once, at the last button; text after its piece would belong to
       // no button.
       if (used > c.label || (last && row.size() > static_cast<size_t>(c.buttons * c.piece))) {
-        *error = "line " + std::to_string(second->line) + ": " + c.array + "[" +
-                 std::to_string(c.first) + "] + " + c.array + "[" + std::to_string(c.second) +
-                 "] are read as " + c.where + ", " + std::to_string(c.piece) +
-                 " columns each; caption " + std::to_string(b + 1) + " has room for " +
-                 std::to_string(c.label);
-        return false;
+        errors.AddAt(second->line,
+                     std::string(c.array) + "[" + std::to_string(c.first) + "] + " + c.array + "[" +
+                         std::to_string(c.second) + "] are read as " + c.where + ", " +
+                         std::to_string(c.piece) + " columns each; caption " +
+                         std::to_string(b + 1) + " has room for " + std::to_string(c.label));
+        // One message a row: a caption of the wrong width shifts those behind it, which would
+        // then be reported for the same mistake.
+        break;
       }
     }
+  }
+
+  // Comes before the check for needed texts, because the text of a refused line has no entry and
+  // would be called missing although the source gives it.
+  if (!errors.Empty()) {
+    *error = errors.Text();
+    return false;
   }
 
   // Texts the programs show that were left empty.
